The tunnel program takes its control socket's descriptor from `--control-fd`, but it guesses when that argument is wrong. A value that is not a number is read as some other descriptor, a missing value falls back to 3, and `--control-fd=7` is ignored. The program then goes on with a descriptor nobody named, so the real mistake is hard to find. A malformed or missing value should be logged and end the program with status 2 before it sets anything up. The `--control-fd=7` spelling should work. Without the option, the descriptor stays 3, and unrelated arguments stay ignored.

`controlDescriptor` walks the arguments, and when one equals `--control-fd` and another follows it, it returns `std::atoi` of that next argument. In every other case it returns 3. The result goes straight into the `TunnelProviderHost` constructor. The function returns a plain `int`, so it has no way to say that the command line was wrong, and `main` has nothing to check.

Three different mistakes are hidden by this. `std::atoi` returns 0 for text without a leading number, and 0 is standard input, a perfectly valid descriptor. It also stops at the first character that is not a digit, so trailing garbage is dropped without a word. The loop condition `i + 1 < argc` means that a trailing `--control-fd` is never looked at, so the default of 3 is used as if the option were absent.

Some inputs make this concrete. With `--control-fd abc` the present code yields 0, with `--control-fd 12x` it yields 12, and with `--control-fd` as the last argument it yields 3. With `--control-fd=7` it also yields 3, because `std::strcmp` compares the whole argument. After the change the first three are refused with a message that quotes the bad value or says that the number is missing, and the fourth yields 7. `--control-fd 5` yields 5 both before and after.

The host does check who is at the other end: `verifyStarter` wants the peer to be our parent with our own uid. So a wrong descriptor probably fails there in most cases, but the complaint is then about the socket and not about the argument that caused it. It also comes only after the signal handling, the run loop and the host have been set up. The command line is known as soon as `main` begins, so that is where I want to judge it.

I make `controlDescriptor` return `foundation::Expected<int>`, because failures are values in this code base and `localizedDescription()` already gives the text to log. Returning -1 as a marker would lose the reason, and exiting from inside the helper would hide a way out of `main`. For the number itself I use `std::from_chars` in place of `std::atoi`. It reports failure and overflow through its error code, and it returns where it stopped, so comparing that position with the end of the text catches `12x`. A negative number parses correctly but is no descriptor, so it needs a check of its own.

`std::from_chars` is stricter than `std::atoi` in one more respect: it takes neither leading blanks nor a plus sign, so ` 5` and `+5` are now refused where they used to give 5. I accept that, since a program that formats an integer into an argument produces neither. It still has to be checked that the service builds the argument that way. I do not refuse 0, 1 or 2 when they are given explicitly, because handing over a socket as standard input is legitimate and works with the present parsing.

The scan keeps its other habits. The first occurrence of the option decides, and arguments it does not know are skipped, including longer names that merely begin with `--control-fd`, such as `--control-fdx`. Refusing unknown arguments would be a separate decision that could break a caller which passes something extra today. The `=` form needs only a look at the character after the option's name, and an empty value such as `--control-fd=` then fails in the same number check as any other text.

In `main` the check goes first, which means the logger has to be constructed before it. Moving the logger above `netext::onStopSignal` is harmless, because its constructor only stores two strings and the requirement there is that no thread has started yet. Returning before `onStopSignal` has another benefit: its callback captures locals of `main` by reference, and on this path that callback does not exist yet. The status is 2, the customary value for a usage error. The debug line about the program running stays where it is, so a refused command line does not produce it.

A test should run the program with `abc`, `12x`, `-1`, an empty value and a trailing `--control-fd`, and expect status 2 for each one. To check the reason as well, it can read the logged error. For the accepted cases it should pass a socket on some descriptor other than 3, once in each spelling, and see that commands are answered there. A run without the option and with the socket on 3 pins the default.

@@ -1,18 +1,21 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "OpenVPNProcessEngine.h"
 #include "TunnelHooks.h"
 #include "TunnelProviders.h"
 #include "foundation/DispatchQueue.h"
+#include "foundation/Error.h"
 #include "foundation/Log.h"
 #include "foundation/RunLoop.h"
 #include "netext/StopSignal.h"
@@ -20,15 +23,50 @@
 
 namespace {
 
-int controlDescriptor(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--control-fd") == 0) return std::atoi(argv[i + 1]);
-    return 3;
+constexpr std::string_view controlOption = "--control-fd";
+// Where the control socket is when the command line does not say.
+constexpr int defaultControlDescriptor = 3;
+
+foundation::Expected<int> badCommandLine(const std::string& reason) {
+    return foundation::fail(
+        foundation::Error(std::string(foundation::POSIXErrorDomain), EINVAL, std::string_view(reason)));
+}
+
+// The whole text must be the number: a wrong guess would be some other open file.
+foundation::Expected<int> parseDescriptor(std::string_view text) {
+    int descriptor = -1;
+    const char* end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, descriptor);
+    if (status != std::errc{} || rest != end || descriptor < 0)
+        return badCommandLine("\"" + std::string(text) + "\" is no descriptor number");
+    return descriptor;
+}
+
+// The option's value is the next argument or follows a "="; the first one counts.
+// Arguments of other names are passed over.
+foundation::Expected<int> controlDescriptor(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(controlOption)) continue;
+        argument.remove_prefix(controlOption.size());
+        if (argument.empty()) {
+            if (i + 1 == argc) return badCommandLine(std::string(controlOption) + " needs a descriptor number");
+            return parseDescriptor(argv[i + 1]);
+        }
+        if (argument.front() == '=') return parseDescriptor(argument.substr(1));
+    }
+    return defaultControlDescriptor;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const foundation::Logger log("com.kelvosdktunnel", "Logging");
+    const auto controlFd = controlDescriptor(argc, argv);
+    if (!controlFd) {
+        log.error("Refusing the command line: {}", controlFd.error().localizedDescription());
+        return 2;
+    }
     // Before any thread starts. systemd's stop signals the whole unit, this
     // program and its engine too: the tunnel is undone as when the service goes.
     std::mutex hostMutex;
@@ -39,7 +77,6 @@
         stopRequested = true;
         if (auto host = stoppable.lock()) host->stopAndExit("Asked to stop by a signal");
     });
-    const foundation::Logger log("com.kelvosdktunnel", "Logging");
     log.debug("Step: tunnel program running");
     // Our output pipes lead to the service; its death must not end the tunnel mid-cleanup.
     std::signal(SIGPIPE, SIG_IGN);
@@ -57,7 +94,7 @@
 
     std::atomic<int> exitStatus{0};
     auto host = std::make_shared<netext::TunnelProviderHost>(
-        controlDescriptor(argc, argv), factory, std::make_shared<netext::NetworkSettingsApplier>(),
+        *controlFd, factory, std::make_shared<netext::NetworkSettingsApplier>(),
         [&exitStatus, loop](int status) {
             exitStatus = status;
             loop->stop();
